In a vector path's build, the RK4 and Euler steppers share one block width, although their steps keep different amounts of state in registers. Let a build set a shorter block for either stepper through FOLLICLE_RK4_BLOCK_VECTORS and FOLLICLE_EULER_BLOCK_VECTORS, so each can be tuned separately. Builds that set neither must keep today's widths.

Both steppers instantiate `Advance_In_Blocks` with the same `Block_Vectors`, so a width that suits one scheme is forced on the other. That is a poor fit, because an RK4 step carries trial values and running sums for each group of follicles on top of the state, while an Euler step needs only the new values. The width at which registers run out therefore probably differs between the two, and today it cannot be tuned for one without moving the other.

I give each scheme its own constant, which defaults to `Block_Vectors` and can be overridden by a macro. I considered letting the two widths be unrelated, but the `Vector_Path` entry has a single `block_vectors` field, and `Step_Population` cuts a population into pieces of whole blocks of one given length. I therefore keep `Block_Vectors` as the common block and require each scheme's width to divide it. A piece made of whole common blocks is then also made of whole blocks of either scheme. To give Euler the longer block, a build raises the common width and shortens RK4's.

Take `Block_Vectors` of 4 and 8 lanes. At present both steppers advance 32 follicles per block. With `FOLLICLE_RK4_BLOCK_VECTORS` set to 2, RK4 advances 16 per block and Euler still advances 32, and a common block of 32 is exactly two RK4 blocks. A setting of 3 fails to compile because 4 % 3 is 1, and 8 fails because 4 % 8 is 4. Zero and negative values are rejected by the `>= 1` half of the assertion.

A macro given to the whole build reaches each path, so its value has to divide the `Block_Vectors` of each one. The entry's `block_vectors` then describes the common block, which a shortened scheme covers in several rounds. Lanes never mix, so the arrays should stay bit-identical to the plain steppers' at any accepted width. A test should pin that down for both steppers in a build with unequal widths, using follicle counts just below, at and just above a multiple of each block.

@@ -28,18 +28,34 @@
 #endif
 static_assert(Block_Vectors >= 1 && Block_Vectors <= 16, "the block loops unroll at most 16 vectors");
 
+// The schemes keep different amounts of state in registers, so a build may
+// give either one shorter blocks. They divide the path's block, the one its
+// entry reports: a piece of whole path blocks is whole blocks of both.
+#if defined(FOLLICLE_RK4_BLOCK_VECTORS)
+constexpr int RK4_Block_Vectors = FOLLICLE_RK4_BLOCK_VECTORS;
+#else
+constexpr int RK4_Block_Vectors = Block_Vectors;
+#endif
+#if defined(FOLLICLE_EULER_BLOCK_VECTORS)
+constexpr int Euler_Block_Vectors = FOLLICLE_EULER_BLOCK_VECTORS;
+#else
+constexpr int Euler_Block_Vectors = Block_Vectors;
+#endif
+static_assert(RK4_Block_Vectors >= 1 && Block_Vectors % RK4_Block_Vectors == 0, "RK4's block divides the path's");
+static_assert(Euler_Block_Vectors >= 1 && Block_Vectors % Euler_Block_Vectors == 0, "Euler's block divides the path's");
+
 namespace {
 
 void Step_RK4_In_Blocks(float N, float* I, float* Tg_Free, float* Tg_Iod, float* T4, float* Diam, int steps,
                         const float* Stim) {
     const Ieee_Environment environment;
-    Advance_In_Blocks<RK4_Scheme, Native_Floats, Block_Vectors>(N, I, Tg_Free, Tg_Iod, T4, Diam, steps, Stim);
+    Advance_In_Blocks<RK4_Scheme, Native_Floats, RK4_Block_Vectors>(N, I, Tg_Free, Tg_Iod, T4, Diam, steps, Stim);
 }
 
 void Step_Euler_In_Blocks(float N, float* I, float* Tg_Free, float* Tg_Iod, float* T4, float* Diam, int steps,
                           const float* Stim) {
     const Ieee_Environment environment;
-    Advance_In_Blocks<Euler_Scheme, Native_Floats, Block_Vectors>(N, I, Tg_Free, Tg_Iod, T4, Diam, steps, Stim);
+    Advance_In_Blocks<Euler_Scheme, Native_Floats, Euler_Block_Vectors>(N, I, Tg_Free, Tg_Iod, T4, Diam, steps, Stim);
 }
 
 } // namespace
